The keyboard test of the about box presses a single fixed sequence: forward through both links, Enter on the mail link, Space on the web link, then Enter on OK. Going backwards with Shift+Tab, Space on the mail link, Enter on the web link, Escape, and a plain Enter right after the box opens are not covered, so a break in any of them would go unnoticed by that test. We want real-key tests for these cases that check which links the shell is asked to open, in what order, and that the box is gone afterwards.

The real-key test of the about box works through a timer callback, `TypeIntoTheBox`, because `ShowAboutDialog` returns only once the box has ended. The callback finds the visible box, brings it to the foreground and hands a key sequence to `PressKeysWithXdotool`. That sequence is a literal inside the callback, "Tab Return Tab space Tab Return", so there is exactly one way to type into the box. The test then checks that the `FakeShell` has two requests, first the mail file and then the web address.

This leaves clear gaps for a dialog whose links are meant to be usable from the keyboard. Enter is pressed only on the mail link and Space only on the web link, although the test's name speaks of Enter or Space opening both. Backward tabbing is never tried. Escape is never typed: `IDCANCEL` is posted only as the way out when xdotool cannot press the keys. Nothing pins down either that Enter in a freshly opened box simply closes it.

The cause is the shape of the callback and not a difficulty in the cases. A `TIMERPROC` has no parameter for user data, so the sequence has to reach it through something at namespace scope. This file already passes results out of its other callback through globals such as `g_boxPlace`, and I follow that habit with `g_keys`, which the callback presses in place of the literal. One callback per sequence would also work, but it would repeat the search, the `KillTimer` call and the xdotool failure path each time.

Around the callback I put a helper, `FilesOpenedByTyping`, that takes the keys, starts the timer, shows the box and returns the `file` of every request in order. A test then reads as keys on one side and opened files on the other. I compare whole vectors, which is as strict as the present pair of checks: the size, the order and both strings still have to match. The forward test keeps its name and its sequence, so it goes on proving what it proves today.

I considered a value-parameterized test with a table of sequences. It would be compact, but it changes the full test names by adding a prefix and an index. The suite name `AboutDialogRealKeyTest` probably helps the build decide where tests needing real key input are run, and I have not checked how it selects them. Plain `TEST` cases in the same suite avoid that question, and each name says which behaviour broke.

For the backward round the expected order follows from the forward one. Tab goes from OK to the mail link, then to the web link, then back to OK, so Shift+Tab from OK should arrive at the web link first. The sequence "shift+Tab Return shift+Tab space shift+Tab Return" should therefore give the web address followed by the mail file. It also presses Enter on the web link and Space on the mail link, which is the pairing the forward round leaves out. The `shift+Tab` spelling is in keeping with the `ctrl+alt+l` example that the helper's declaration gives.

Escape deserves more than one starting point. Typed alone, it should end the box with no request. Typed as "Tab Escape", it should do the same while a link has the focus, which shows that merely reaching a link opens nothing. Typed as "Tab Return Escape", it should leave exactly the mail file: the link was opened once, the box stayed open for the next key, and leaving it asked the shell for nothing further.

An expected empty list brings a risk of its own, because it is also what comes back if the box never appears. The helper therefore clears `g_typedBox` beforehand, the callback stores the window it found, and the helper expects it to be non-null after `ShowAboutDialog` returns. It also expects `IsWindow` to be false for that handle, so that a box left behind is caught and cannot be mistaken for the next one. When xdotool itself fails, the callback still reports the reason and cancels the box, so such a run cannot pass quietly either.

The difference is easy to see with values. Today the callback always types "Tab Return Tab space Tab Return", and the shell holds the mail file and then the web address; there is no way to ask what Escape does. With the keys as an argument, the same string still yields those two files in that order, while "Escape" yields an empty vector and "Tab Return Escape" yields a vector with the mail file alone.

The texts given to the box and the two files expected from the shell now matter to several tests, so I give them names, `kAbout`, `kMailFile` and `kWebFile`. The scaled test uses the same names with the same values, and its checks of the verb, the parameters and the show command stay as they are. `Files` is a short alias for the vector of strings, which keeps the expectations on one line. The file needs `<string>` and `<vector>` for this, and the comment describing the forward walk moves from the callback, where it would become false, to the test that types it.

No program code has to change, since these tests should describe what the dialog already does. The expectations rest on the tab cycle that the forward test establishes and on the ordinary dialog meaning of Enter and Escape. The part I most want to confirm under Wine is that Shift+Tab arrives as a backward tab, because it depends on how the X key is translated. If a case fails there, the returned vector shows which link was opened instead.

@@ -4,6 +4,9 @@
 #include "dialogs/WaitBox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/FakeShell.h"
 #include "support/Screenshot.h"
@@ -20,6 +23,16 @@
 COLORREF g_bannerPixel = CLR_INVALID;
 bool g_versionShown = false;
 RECT g_boxPlace{};
+
+std::string g_keys;         // what TypeIntoTheBox presses, in xdotool's names
+HWND g_typedBox = nullptr;  // the box that it typed into
+
+// What the box is given, and what its two links then ask the shell to open.
+const AboutInfo kAbout{"9.8.7", "help@example.org", "https://example.org/"};
+constexpr const char* kMailFile = "mailto:help@example.org?subject=Tavrin Support";
+constexpr const char* kWebFile = "https://example.org/";
+
+using Files = std::vector<std::string>;
 
 // Once the box is painted: its banner pixel and picture, a click on each link, then OK.
 void CALLBACK UseTheBox(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -45,7 +58,7 @@
     const unique_hwnd owner(
         CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr));
     SetTimer(nullptr, 0, 100, UseTheBox);
-    ShowAboutDialog(owner.get(), shell, {"9.8.7", "help@example.org", "https://example.org/"});
+    ShowAboutDialog(owner.get(), shell, kAbout);
     ASSERT_NE(g_box, nullptr);
     // In the middle of the work area, not over its owner in the corner.
     RECT workArea{};
@@ -56,32 +69,63 @@
     EXPECT_GT(GetBValue(g_bannerPixel), GetRValue(g_bannerPixel) + 40);
     ASSERT_EQ(shell.requests.size(), 2u);
     EXPECT_EQ(shell.requests[0].verb, "open");
-    EXPECT_EQ(shell.requests[0].file, "mailto:help@example.org?subject=Tavrin Support");
+    EXPECT_EQ(shell.requests[0].file, kMailFile);
     EXPECT_EQ(shell.requests[0].parameters, "");
     EXPECT_EQ(shell.requests[0].showCommand, kShowNormal);
-    EXPECT_EQ(shell.requests[1].file, "https://example.org/");
+    EXPECT_EQ(shell.requests[1].file, kWebFile);
 }
 
-// The real keys: Tab from OK reaches the mail link and Enter opens it; the next
-// Tab and Space open the web link; Enter on OK ends the box.
+// Once the box is visible: presses the real keys g_keys in it. They must end the
+// box; when they cannot be pressed, the test fails and the box is cancelled.
 void CALLBACK TypeIntoTheBox(HWND, UINT, UINT_PTR timer, DWORD) {
     const HWND box = FindWindowW(L"#32770", L"About");
     if (!box || !IsWindowVisible(box)) return;
     KillTimer(nullptr, timer);
     SetForegroundWindow(box);
-    if (const auto reason = testing::PressKeysWithXdotool("^About$", "Tab Return Tab space Tab Return")) {
+    g_typedBox = box;
+    if (const auto reason = testing::PressKeysWithXdotool("^About$", g_keys)) {
         ADD_FAILURE() << *reason;
         PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
     }
 }
 
+// Shows the box, types keys into it until it ends, and gives the files that the
+// shell was asked to open, in order.
+Files FilesOpenedByTyping(const std::string& keys) {
+    testing::FakeShell shell;
+    g_keys = keys;
+    g_typedBox = nullptr;
+    SetTimer(nullptr, 0, 100, TypeIntoTheBox);
+    ShowAboutDialog(nullptr, shell, kAbout);
+    // Without these an empty answer could also mean that no box was there to type into.
+    EXPECT_NE(g_typedBox, nullptr) << keys;
+    EXPECT_FALSE(IsWindow(g_typedBox)) << keys;
+    Files files;
+    for (const ExecuteRequest& request : shell.requests) files.push_back(request.file);
+    return files;
+}
+
+// Tab from OK reaches the mail link and Enter opens it; the next Tab and Space
+// open the web link; Enter on OK ends the box.
 TEST(AboutDialogRealKeyTest, TabReachesBothLinksAndEnterOrSpaceOpensThem) {
-    testing::FakeShell shell;
-    SetTimer(nullptr, 0, 100, TypeIntoTheBox);
-    ShowAboutDialog(nullptr, shell, {"9.8.7", "help@example.org", "https://example.org/"});
-    ASSERT_EQ(shell.requests.size(), 2u);
-    EXPECT_EQ(shell.requests[0].file, "mailto:help@example.org?subject=Tavrin Support");
-    EXPECT_EQ(shell.requests[1].file, "https://example.org/");
+    EXPECT_EQ(FilesOpenedByTyping("Tab Return Tab space Tab Return"), (Files{kMailFile, kWebFile}));
+}
+
+// Backwards the web link comes first, and each link gets the key that the
+// forward round presses on the other one.
+TEST(AboutDialogRealKeyTest, ShiftTabReachesTheLinksInReverseOrder) {
+    EXPECT_EQ(FilesOpenedByTyping("shift+Tab Return shift+Tab space shift+Tab Return"), (Files{kWebFile, kMailFile}));
+}
+
+TEST(AboutDialogRealKeyTest, EnterInTheFreshBoxEndsItAndOpensNothing) {
+    EXPECT_EQ(FilesOpenedByTyping("Return"), Files{});
+}
+
+// Escape ends the box from OK and from a link, and opens nothing itself.
+TEST(AboutDialogRealKeyTest, EscapeEndsTheBoxWhereverTheFocusIs) {
+    EXPECT_EQ(FilesOpenedByTyping("Escape"), Files{});
+    EXPECT_EQ(FilesOpenedByTyping("Tab Escape"), Files{});
+    EXPECT_EQ(FilesOpenedByTyping("Tab Return Escape"), Files{kMailFile});
 }
 
 TEST(WaitBoxTest, IsABorderlessNoticeCentredOnItsOwnerUntilItGoes) {
